`Triangulation::Mesh()` is a const member, so callers can expect that several threads may read one finished triangulation at the same time. Today it writes into the triangulation's own vertices and faces while it reads them out, so two simultaneous calls on the same object are a data race.

Make `Mesh()` leave the triangulation untouched, so that concurrent calls are safe as long as no thread is inserting. The returned mesh must stay as it is now: the same positions, point ids, faces, corner order, adjacency and constrained flags, in the same order.

`Mesh()` is declared const, but it takes a non-const `Cdt&` from `library->cdt` and writes through it. The first loop stores each vertex's position number in `v->info().index`, and the next one stores each face's number in `face->info()`. The last loop reads those numbers back to fill `corners` and `across`. The compiler accepts this because `library` is a pointer, and constness of the `Triangulation` does not extend to the object it points to. So a function that promises only to read uses the shared triangulation as scratch space.

The consequence is a data race. If two threads call `Mesh()` on one triangulation, both write the same `index` and `info()` fields without synchronisation, and each may read a field while the other writes it. In C++ that is undefined behaviour, even though both threads would normally write equal values. I don't want to lean on that coincidence: a race detector would be right to complain, and nothing at the call site warns that a const read needs a lock. `geometry/convex_collection.cpp` reads a mesh through a `triangulation` pointer, so sharing one triangulation between several readers is probably a natural thing to want.

Take a square with corners inserted as points 0 to 3 and a constraint along one diagonal. It has four finite vertices and two finite faces. Under the present code a single call writes 0 to 3 into the four vertex tags and 0 and 1 into the two faces, and a second simultaneous call writes the same six integers into the same memory. With the numbers kept locally, each call fills one table with four entries and another with two, and the triangulation receives no writes. Both callers get four positions and two faces, and each face names the other across the diagonal and has -1 across its two outer sides.

The numbers are only needed while one mesh is being built, so they belong to the call. I will keep two `std::unordered_map` tables inside `Mesh()`, one from vertex to its place in `mesh.positions` and one from face to its place in `mesh.faces`. The keys are the addresses of the vertex and face objects. These are stable during the call, provided nobody inserts, and using plain pointers means I do not depend on a hash for the library's handle types.

A mutex around the existing writes would also remove the race, but it would make readers wait for each other and leave a const function that modifies its object. Numbering the elements during insertion is no better, because inserting a point or a constraint can restructure faces, so the face numbers would have to be redone after each insertion. The local tables do cost some memory and a hash lookup per corner and per inner side, which is slower than reading a field. I accept that, since the work stays linear on average, and I reserve the vertex table up front from `number_of_vertices()`.

The output order must not depend on the hashing. It does not, because I never iterate over the tables: the numbers are handed out while walking `finite_vertices_begin()` and `finite_faces_begin()`, and the mesh is filled by the same walk over the faces as before. Infinite faces never enter the face table, so the `is_infinite` test has to stay in front of the lookup and still yields -1. A triangulation with no finite faces leaves the face table empty and gives an empty `faces`, as it does today.

Once the scratch numbers are gone, the storage for them should go too. `VertexTag` keeps only `pointId`, which is a lasting fact about the vertex, and `FaceBase` becomes the plain constrained face base without an `int`, so its extra header is no longer needed. Binding `cdt` as a `const Cdt&` states the intent. Removing the fields is the stronger protection, because any remaining use of them would fail to compile.

A test should call `Mesh()` twice on that square and compare every field of the results, then run several calls from different threads under a race detector. What this does not offer is safety while another thread inserts. That still needs outside synchronisation, and I will say so in a comment above the function.

@@ -4,24 +4,22 @@
 #include <CGAL/Constrained_triangulation_face_base_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_data_structure_2.h>
-#include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace atlas {
 
 namespace {
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-// The graph point a vertex was inserted for, and its place in a mesh being read out.
+// The graph point a vertex was inserted for; -1 if it was inserted for none.
 struct VertexTag {
   int pointId = -1;
-  int index = -1;
 };
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<VertexTag, Kernel>;
-// A face's place in a mesh being read out.
-using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, CGAL::Triangulation_face_base_with_info_2<int, Kernel>>;
+using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel>;
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 // Exact predicates let constraints cross: the library then adds a vertex of its own.
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure, CGAL::Exact_predicates_tag>;
@@ -90,25 +88,36 @@
   return faces;
 }
 
+// The numbering is kept in tables of this call, never in the triangulation: several threads may
+// read one triangulation at once, as long as none inserts into it meanwhile.
 TriangleMesh Triangulation::Mesh() const {
-  Cdt& cdt = library->cdt;
+  const Cdt& cdt = library->cdt;
   TriangleMesh mesh;
+  // Each finite vertex's place in mesh.positions.
+  std::unordered_map<const Cdt::Vertex*, int> vertexIndex;
+  vertexIndex.reserve(cdt.number_of_vertices());
   for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
-    v->info().index = static_cast<int>(mesh.positions.size());
+    vertexIndex.emplace(&*v, static_cast<int>(mesh.positions.size()));
     mesh.positions.emplace_back(v->point().x(), v->point().y());
     mesh.pointIds.push_back(v->info().pointId);
   }
-  int count = 0;
-  for (auto face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face) face->info() = count++;
-  mesh.faces.reserve(count);
+  // Each finite face's place in mesh.faces. The tables are only looked up, never iterated, so
+  // their order does not reach the mesh.
+  std::unordered_map<const Cdt::Face*, int> faceIndex;
+  for (auto face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face) {
+    const int index = static_cast<int>(faceIndex.size());
+    faceIndex.emplace(&*face, index);
+  }
+  mesh.faces.reserve(faceIndex.size());
   for (auto face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face) {
     TriangleMesh::Face f;
     for (int i = 0; i < 3; ++i) {
-      f.corners[i] = face->vertex(i)->info().index;
+      f.corners[i] = vertexIndex.at(&*face->vertex(i));
       // Side i runs from corner i to corner i + 1, opposite corner i + 2.
       const int opposite = (i + 2) % 3;
       const Cdt::Face_handle across = face->neighbor(opposite);
-      f.across[i] = cdt.is_infinite(across) ? -1 : across->info();
+      // Infinite faces have no entry in the table.
+      f.across[i] = cdt.is_infinite(across) ? -1 : faceIndex.at(&*across);
       f.constrained[i] = face->is_constrained(opposite);
     }
     mesh.faces.push_back(f);
